The frame's hold on the sound library is spread over loose module variables and helpers that each service handler must call in the right order. Pre-initialize already gets this wrong. If the module still holds a reference when the library has been forced out of the process, pre-initialize looks the entries up through the stale handle, and sounds stay unbound until a later pre-update. Keep that state and its rules in one place, and have pre-initialize notice the loss and bind afresh at once. What the other services and sound requests do should stay the same.

The sound binding is five separate variables today: `sound_library_handle`, two entry pointers, `sound_reference_held` and `sound_load_failed`. Any function in the anonymous namespace can write them, and they only make sense in certain combinations. The helpers keep those combinations valid, but the service handlers have to call the helpers in the right order. `pre_update` and `pre_kill` both call `find_or_load` and then `bind_entries`, while `pre_initialize` has its own variant built on `take_reference`.

That variant is where the real fault lies. `pre_initialize` tests only `sound_reference_held`. When it is 1, the function takes no reference and goes straight on to `bind_entries`, trusting a handle that nobody has checked. `find_or_load` does make the check: it compares the handle with what `GetModuleHandleA` finds and clears the binding when they differ. So the rule for a library forced out under our reference exists, but one of the three paths skips it.

A concrete case shows the effect. Say the module holds handle 0x10000000, the library is forced out, and another module loads it again at 0x20000000. A second pre-initialize arrives without a pre-kill before it. Under the present lines `sound_reference_held` is 1, so nothing is loaded, and the entries are looked up through 0x10000000. That lookup probably returns null, which leaves both entries unbound until the next pre-update compares 0x20000000 with 0x10000000 and starts over.

With the new lines, `attach` sees a non-null handle, asks `GetModuleHandleA`, gets 0x20000000 and clears the binding. The handle is then null, so `take_reference` calls `LoadLibraryA`, which gives this module its own reference at 0x20000000, and the entries are bound through that. A sound requested between this pre-initialize and the following pre-update, from a mouse callback for instance, is then played instead of being skipped. The old reference is not freed, because it went away with the library.

The smallest fix would be to add the same comparison to `pre_initialize`. I prefer not to stop there, because the cause is that each handler assembles the steps itself, and a second hand-written copy of the rule invites the next omission. A class with one operation per service puts the order of the steps in a single place. Making the data private also means that the compiler stops a handler from touching the handle directly.

Another shortcut would be to call `find_or_load` from `pre_initialize` after resetting the failure mark. It would work, but it adds a `GetModuleHandleA` call to the very first pre-initialize, where there is nothing to compare. In `attach` the lookup happens only when a handle is already held. A module that starts up normally therefore makes the same calls as now: one `LoadLibraryA`, followed by the entry lookups if it succeeds.

While gathering the state I can drop `sound_reference_held`. It becomes 1 only in `take_reference`, right after the handle is set to a non-null value, and it becomes 0 only in `clear_binding`, which also sets the handle to null. The two therefore always agree, and the flag says nothing that a null test on the handle does not. Two variables for one fact are one more combination to keep in step, so the handle alone now means that a reference is held.

The failure mark does carry its own information and has to stay. A null handle can mean that no load was tried yet, that the reference was released, or that the load failed, and only the last of these should hold back a retry. `take_reference` now sets `load_failed` from the result of each attempt. That also makes the separate reset in `pre_initialize` unnecessary, since that reset is always followed by a load, which writes the mark either way.

`clear` must leave that mark alone, and this is easy to get wrong in a class, where resetting the whole object to its defaults looks tidy. Today `clear_binding` does not touch `sound_load_failed`, so after a failed load a pre-kill leaves it at 1, and a later pre-update still does not try again unless the library has turned up. I keep that by having `clear` reset just the handle and the two entries.

In `refresh` the comparison can be shorter than the present one. If the handle is null and the library is found, calling `clear` is harmless, because the entries are null whenever the handle is. The retry condition keeps its meaning: with no reference held, a load is attempted if the library is present in the process or the last attempt did not fail. After a failed load with the library still absent, `found` is null and `load_failed` is true, so neither the old lines nor the new ones call `LoadLibraryA`.

At pre-kill the order matters, because the terminate entry lives inside the library that is about to be released. `shut_down` refreshes the binding, calls the terminate entry if there is one, frees the reference if one is held, and only then clears the handle and entries. That is the sequence `pre_kill` goes through now. Withdrawing the named variable remains in `pre_kill`, after the sound work, because it has nothing to do with the library.

`frame::play_sound` keeps its signature and just forwards to the binding. The airspeed indicator and the gear handle, among other gauges, call it with a path alone, and they need no change. A request with no bound entry is still dropped silently, and a bound one still receives the same path, text and number. In `pre_initialize` the root element is now recorded after the binding rather than between its two steps, which makes no difference because neither step uses it.

The object also has to fit how a module starts. The state is meant to be zero at load, and `constinit` guarantees that no code has to run to initialise it. A class whose members all default to null or false meets both conditions, and it has no destructor work to register. One limit remains as it is today: if the library is forced out and reloaded at the very same address, the handle comparison cannot tell the difference.

A test should cover the forced-out case directly. It would run pre-initialize, remove the library behind the module's back, make it available at another handle, run pre-initialize again, and expect a new load and a working sound request with no pre-update in between. A second pre-initialize with the library still in place should take no further reference. I would also pin down that a failed load is not retried by the next pre-update while the library is absent, and that pre-kill frees exactly the one reference held.

@@ -30,52 +30,73 @@
 
 // The frame's state, zero at load, one copy per module.
 constinit int32_t once_flag = 0;
-constinit void* sound_library_handle = nullptr;
-constinit PLAY_SOUND_ENTRY play_sound_entry = nullptr;
-constinit TERMINATE_SOUNDS_ENTRY terminate_sounds_entry = nullptr;
-// 1 while sound_library_handle is a reference this module took with
-// LoadLibraryA and has not released; only such a reference is ever freed.
-constinit int32_t sound_reference_held = 0;
-// 1 after LoadLibraryA failed; no pre-update loads again until a
-// pre-initialize, or until the library turns up in the process.
-constinit int32_t sound_load_failed = 0;
 
-void clear_binding() {
+// The module's binding to the sound library, with one operation for each
+// service that touches it.
+class sound_binding {
+ public:
+  void attach();     // at pre-initialize
+  void refresh();    // at pre-update
+  void shut_down();  // at pre-kill
+  void play(const char* path) const;
+
+ private:
+  void clear();
+  void take_reference();
+  void bind_entries();
+
+  // The one reference this module took with LoadLibraryA and has not
+  // released, or null; only such a reference is ever freed. The entries are
+  // bound through it alone, so they are null whenever it is.
+  void* sound_library_handle = nullptr;
+  PLAY_SOUND_ENTRY play_sound_entry = nullptr;
+  TERMINATE_SOUNDS_ENTRY terminate_sounds_entry = nullptr;
+  // True after LoadLibraryA failed; no refresh loads again until an attach,
+  // or until the library turns up in the process. clear() leaves it alone.
+  bool load_failed = false;
+};
+
+constinit sound_binding sounds;
+
+void sound_binding::clear() {
   sound_library_handle = nullptr;
   play_sound_entry = nullptr;
   terminate_sounds_entry = nullptr;
-  sound_reference_held = 0;
 }
 
 // Takes this module's one reference with LoadLibraryA.
-void take_reference() {
-  void* handle = LoadLibraryA(SOUND_LIBRARY_NAME);
-  if (handle == nullptr) {
-    sound_load_failed = 1;
-    return;
+void sound_binding::take_reference() {
+  sound_library_handle = LoadLibraryA(SOUND_LIBRARY_NAME);
+  load_failed = sound_library_handle == nullptr;
+}
+
+// Keeps a reference that is still good and otherwise takes a new one, even
+// after a load that failed.
+void sound_binding::attach() {
+  if (sound_library_handle != nullptr &&
+      GetModuleHandleA(SOUND_LIBRARY_NAME) != sound_library_handle) {
+    // The library was forced out under our reference: it is no longer ours to free.
+    clear();
   }
-  sound_library_handle = handle;
-  sound_reference_held = 1;
-  sound_load_failed = 0;
+  if (sound_library_handle == nullptr) take_reference();
+  bind_entries();
 }
 
 // Looks the library up by name, then makes sure the module holds its own
 // reference to it, so no other module's release can unload code whose entries
 // this module has bound. A load that failed is only tried again once the
 // library is present in the process.
-void find_or_load() {
+void sound_binding::refresh() {
   void* found = GetModuleHandleA(SOUND_LIBRARY_NAME);
-  if (sound_reference_held != 0 && found != sound_library_handle) {
-    // The library was forced out under our reference: it is no longer ours to free.
-    clear_binding();
-  }
-  if (sound_reference_held == 0 && (found != nullptr || sound_load_failed == 0)) {
+  // Forced out, as in attach(); with no reference held this changes nothing.
+  if (found != sound_library_handle) clear();
+  if (sound_library_handle == nullptr && (found != nullptr || !load_failed)) {
     take_reference();
   }
-  if (sound_reference_held == 0) clear_binding();
+  bind_entries();
 }
 
-void bind_entries() {
+void sound_binding::bind_entries() {
   if (sound_library_handle == nullptr) {
     play_sound_entry = nullptr;
     terminate_sounds_entry = nullptr;
@@ -87,23 +108,25 @@
       GetProcAddress(sound_library_handle, "TerminateSounds"));
 }
 
-void release_reference() {
-  if (sound_reference_held != 0) FreeLibrary(sound_library_handle);
-  clear_binding();
+// Stops the sounds while the library is still held, then lets it go.
+void sound_binding::shut_down() {
+  refresh();
+  if (terminate_sounds_entry != nullptr) terminate_sounds_entry();
+  if (sound_library_handle != nullptr) FreeLibrary(sound_library_handle);
+  clear();
+}
+
+void sound_binding::play(const char* path) const {
+  if (play_sound_entry != nullptr) play_sound_entry(path, "", 0);
 }
 
 void pre_initialize(GAUGEHDR* header) {
-  if (sound_reference_held == 0) {
-    sound_load_failed = 0;
-    take_reference();
-  }
+  sounds.attach();
   root_element = *header->element_list;
-  bind_entries();
 }
 
 void pre_update(const frame::gauge_logic& logic) {
-  find_or_load();
-  bind_entries();
+  sounds.refresh();
   for (uint32_t i = 0; i < logic.records.count; ++i)
     frame::panels()->lookup_var(logic.records.first[i]);
   if (logic.update != nullptr) logic.update();
@@ -116,10 +139,7 @@
 }
 
 void pre_kill(const frame::gauge_logic& logic) {
-  find_or_load();
-  bind_entries();
-  if (terminate_sounds_entry != nullptr) terminate_sounds_entry();
-  release_reference();
+  sounds.shut_down();
   if (logic.named_name != nullptr) frame::panels()->unregister_var_by_name(logic.named_name);
 }
 
@@ -151,7 +171,7 @@
 }
 
 void play_sound(const char* path) {
-  if (play_sound_entry != nullptr) play_sound_entry(path, "", 0);
+  sounds.play(path);
 }
 
 ELEMENT_HEADER* element_at(ELEMENT_HEADER* start, uint32_t n) {
